The switch bar test claims to check that leaving the bar clears the hover, but the hover fill is already gone by the time the leave event is sent, so a bar that ignored the event would still pass. The test should leave from a tab that is visibly hovered and confirm that the tab returns to its normal look.

The leave check in keysDrawn() proves nothing today. Just before it, the test hovers x 150, which is the selected tab, and verifies that fill:NavSwitchBgHover is absent. It then sends QEvent::Leave and verifies that the same key is absent. That condition already holds before the event arrives, so the result does not depend on what the bar does with it. CSwitchEx overrides leaveEvent, presumably to drop its hover item, and a regression there would go unnoticed.

With the present lines, suppose leaveEvent did nothing. The pointer would still count as being on tab 1, which draws its select fill, and the final QVERIFY would succeed. With the new lines, the pointer first returns to x 250 on tab 2, and the drawn keys must equal expected again, which is the list for a hovered tab 2. If the leave event were then ignored, fill:NavSwitchBgHover would still be recorded and the QVERIFY would fail.

I keep the move to x 150 and its check, because it covers a different case: moving onto the selected tab must take the hover off tab 2. Putting the leave event before that move would also give it a hover to clear, but the move would then start without one and its own check would become empty. Hovering tab 2 a second time keeps both cases meaningful. Comparing with expected before leaving matters as well, since it shows that the second hover really took effect.

The absence of the hover fill alone would also be satisfied if tab 2 lost its fill altogether. I therefore also count fill:NavSwitchBgNormal after leaving and expect 2, one for tab 0 and one for tab 2, while tab 1 stays selected. The event goes straight to the bar through a small helper in Bar next to hover(), so the check does not depend on the real pointer. I expect the bar to pass these stricter checks, but only running the test confirms it, because the old check never exercised this path.

@@ -66,6 +66,12 @@
     {
         QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &move);
+    }
+    // Tells the bar that the pointer has left it, again without involving the real pointer.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&bar, &event);
     }
     CSwitchEx bar;
     QVector<SwitchItem*> items;
@@ -407,10 +413,15 @@
         // This move also has to take the hover off tab 2, or its fill would still be recorded.
         b.hover(QPoint(150, 15));   // hovering the selected tab changes nothing
         QVERIFY(!b.drawnKeys().contains(QStringLiteral("fill:NavSwitchBgHover")));
-        // Leaving the bar must clear the hover, since no further move arrives to do so.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&b.bar, &leave);
-        QVERIFY(!b.drawnKeys().contains(QStringLiteral("fill:NavSwitchBgHover")));
+        // Leaving the bar must clear the hover, since no further move arrives to do so. The pointer
+        // goes back to tab 2 first, so that there is a hover fill to clear.
+        b.hover(QPoint(250, 15));
+        QCOMPARE(b.drawnKeys(), expected);
+        b.leave();
+        const QStringList keys = b.drawnKeys();
+        QVERIFY(!keys.contains(QStringLiteral("fill:NavSwitchBgHover")));
+        // Tab 2 is back in the normal state, like tab 0.
+        QCOMPARE(keys.count(QStringLiteral("fill:NavSwitchBgNormal")), 2);
     }
 }
 
